The record collection tests check the limits of a record's texts at isolated places. A length byte just above its room is tried in one number field, the encoder and the description parser get an overlong text only as number 1, and texts of exactly 20 and 10 characters are only shown not to throw. A mistake in another field, or a length byte read as signed, could pass unnoticed. Please extend the tests so that each text field is covered at its limits when reading and encoding, and cover the neighbouring record sizes, a damaged file on disk, the encoder's zero filling and descriptions at the limits.

A record has seven length-prefixed texts: a formula with room for 20 characters and six numbers with room for 10 each. What matters for each is the same at every position: a length up to the room is accepted, a larger one is refused, and the bytes behind the text do not count. The present checks sample this rule at a few positions, and I want them to cover it.

The table of damaged collections has a formula length of 21 and a number length of 11, the latter in number 5 of record 2. Both are the smallest values that must be refused, which is a good choice. However, a parser that checks the length of number 5 and skips the check for number 6 satisfies that row completely. The six numbers are probably read in a loop, but the test should not depend on that guess.

The encoder has the same gap. The refusal test passes a formula of 21 characters and a record whose number 1 is "12345678901", and nothing in that pair concerns numbers 2 to 6. The description errors repeat the pattern: the overlong number text there is again the first of the six, and these cases include no overlong formula.

The upper limit itself is weakly tested. The encoding test ends with an EXPECT_NO_THROW on a formula of 20 characters and the number "1234567890". That shows that the encoder accepts the record, but not that the texts come back whole. An encoder that stored only nine of the ten characters would pass that line.

There is also a question of signedness. The values 21 and 11 are positive whether a byte is taken as signed or unsigned, so they cannot reveal a wrong conversion. The value 255 can. Where char is signed, static_cast<char>(255) is -1, and a careless comparison of -1 with 10 finds nothing wrong. The correct result is Damaged, with the problem text naming the length 255.

To address all six number fields I need their positions. The layout puts number n at 22 + 11 * (n - 1), so I compute this in a small constexpr function, numberOffset, which counts from 1 as the messages do. It is derived from kFormulaChars and kNumberChars. A static_assert then ties it to the figures 22, 77 and 88 of the documented layout, so a change of the constants cannot silently move the tests along with the code.

The second helper is fullRecord, a condensed record in which every text fills its room. Its numbers are "1234567.89", "2234567.89" and so on up to "6234567.89", each ten characters long. They differ in the first digit, so a swapped or shifted field shows up. Sharing this record between the reading, encoding and description tests keeps the limit cases consistent with one another.

For reading, one new test writes two full records after each other and expects the formula and all six numbers back from each. In a full record no spare byte separates a text from the next field, so an offset that is wrong by one has nowhere to hide. A counterpart takes a record filled with 'X' whose seven length bytes are 0 and expects seven empty texts. The kind byte stays 'X', which is nonzero, so the record must not be a gas.

The third reading test goes over the length bytes one at a time. For number 3 and the value 255, the new lines set byte 44 of a full record and expect "record 1: the length 255 of its number 3 exceeds 10 characters", the status Damaged and no records. The same runs for each of the six numbers with 11 and with 255, and once for the formula with 255. Every other length in the record is valid, so the message can only come from the byte that was changed.

I considered adding a row per field to the existing table of damaged collections instead. That would mean twelve further rows with nearly equal strings prepared above the table, and the regularity of the six fields would be harder to see than in a loop. The table remains the right place for the record sizes, though. It has the sizes of a copy that breaks off in the second record, and I add the two sizes next to one whole record: 238 bytes, where the last byte is missing, and 240 bytes, where a line end was appended. Their messages follow the wording of the row for the truncated copy.

The file-level test reads back an intact collection of two records, and its last check counts them. I extend it with a copy that lacks its last byte, so 477 bytes of the 478. This shows that readCollection passes on the damage together with its cause. There I look only for "477 bytes" within the problem, since the exact wording is already the business of the parser's own cases and this test is about the way through the file.

On the encoding side, the loop takes a full record, appends one character to one number at a time and expects FileError for each of the six. Another test covers the promise in the declaration of encodeRecord that the bytes beyond a text and the unused area are zero. It builds the expected 239 bytes from a string of zeros, puts in the lengths, the texts and the kind, and compares the whole record. One of its numbers is empty, so a field of pure zeros is included as well.

The descriptions need two more error cases and one that succeeds. An overlong number 6 of a condensed phase must give the same text as the overlong number 1 does, and an overlong formula on the second line must be reported with "line 2: ". The message is known, because parseCollectionDescription hands the line number to encodeRecord without a file name. The successful case describes the full record on one line and expects exactly the bytes that encodeRecord makes of it, which proves that the limits of the description are those of the record.

All existing checks stay as they are, and nothing outside the tests has to change. I leave out unclear inputs such as a collection of a single byte, where the wording of the message for a count of one still has to be checked. The expectations rest on the documented layout and on message texts that the tests already fix. Each loop that checks the number fields one at a time adds the number of the field to its failure output or to the expected text, so a failure there names the field at fault.

@@ -14,6 +14,20 @@
 
 namespace pelkaro::test {
 namespace {
+
+// Where the length byte of number n lies within its record, n counted from 1 as in the messages:
+// behind the 21 bytes of the formula and the kind byte, each number field takes 11 bytes.
+constexpr std::size_t numberOffset(std::size_t n) { return kFormulaChars + 2 + (n - 1) * (kNumberChars + 1); }
+// The figures of the layout. The unused area begins where a seventh number would.
+static_assert(numberOffset(1) == 22 && numberOffset(6) == 77 && numberOffset(7) == 88);
+
+// A condensed phase whose seven texts all fill their room: 20 characters for the formula and 10 for
+// each number. The numbers differ in their first digit, so that a mixed-up field shows.
+CollectionRecord fullRecord() {
+  CollectionRecord record{std::string(kFormulaChars, 'C'), 1, {}};
+  for (std::size_t n = 1; n <= kRecordNumbers; ++n) record.numbers[n - 1] = std::to_string(n) + "234567.89";
+  return record;
+}
 
 // Both records keep their numbers as texts. The decimal comma of "-36,113" must therefore come
 // back unchanged, and converting it is left to recordNumberValue.
@@ -64,6 +78,60 @@
   EXPECT_EQ(read.records[0].numbers[5], "298.15");
 }
 
+// A text that fills its room ends right before the next field, so an offset that is wrong by one
+// cannot hide in a spare byte.
+TEST(RecordCollection, TextsThatFillTheirRoomAreReadWhole) {
+  const CollectionRecord full = fullRecord();
+  const std::string bytes = encodeRecord(full) + encodeRecord(full);
+  ASSERT_EQ(bytes.size(), 2 * kRecordSize);
+  EXPECT_EQ(bytes[0], 20);
+  for (std::size_t n = 1; n <= kRecordNumbers; ++n) EXPECT_EQ(bytes[numberOffset(n)], 10) << "number " << n;
+  const auto read = parseCollection(bytes);
+  ASSERT_EQ(read.status, CollectionReadResult::Status::Read) << read.problem;
+  ASSERT_EQ(read.records.size(), 2u);
+  for (const auto& record : read.records) {
+    EXPECT_EQ(record.formula, full.formula);
+    EXPECT_EQ(record.numbers, full.numbers);
+    EXPECT_FALSE(record.isGas());
+  }
+}
+
+// Length 0 is the other end of the range: whatever fills the field is then left over.
+TEST(RecordCollection, TextsOfLengthZeroAreReadAsEmpty) {
+  std::string bytes(kRecordSize, 'X');
+  bytes[0] = 0;
+  for (std::size_t n = 1; n <= kRecordNumbers; ++n) bytes[numberOffset(n)] = 0;
+  const auto read = parseCollection(bytes);
+  ASSERT_EQ(read.status, CollectionReadResult::Status::Read) << read.problem;
+  ASSERT_EQ(read.records.size(), 1u);
+  EXPECT_EQ(read.records[0].formula, "");
+  EXPECT_EQ(read.records[0].numbers, CollectionRecord{}.numbers);
+  // The kind byte is still 'X', and any value but 0 is a condensed phase.
+  EXPECT_FALSE(read.records[0].isGas());
+}
+
+// Every length byte is checked, and as an unsigned one: 255 is far too long and not -1.
+TEST(RecordCollection, EveryLengthByteIsCheckedAgainstItsRoom) {
+  const std::string full = encodeRecord(fullRecord());
+  for (int length : {11, 255}) {
+    for (std::size_t n = 1; n <= kRecordNumbers; ++n) {
+      std::string bytes = full;
+      bytes[numberOffset(n)] = static_cast<char>(length);
+      const std::string problem = "record 1: the length " + std::to_string(length) + " of its number " +
+                                  std::to_string(n) + " exceeds 10 characters";
+      const auto read = parseCollection(bytes);
+      EXPECT_EQ(read.status, CollectionReadResult::Status::Damaged) << problem;
+      EXPECT_EQ(read.problem, problem);
+      EXPECT_TRUE(read.records.empty()) << problem;
+    }
+  }
+  std::string bytes = full;
+  bytes[0] = static_cast<char>(255);
+  const auto read = parseCollection(bytes);
+  EXPECT_EQ(read.status, CollectionReadResult::Status::Damaged);
+  EXPECT_EQ(read.problem, "record 1: the length 255 of its formula exceeds 20 characters");
+}
+
 // Zero bytes are a whole number of records, namely none, so an empty file counts as read and not
 // as damaged.
 TEST(RecordCollection, EmptyFileHasNoRecords) {
@@ -93,6 +161,8 @@
       {"truncated copy", good + good.substr(0, 100), "its size of 339 bytes is not a whole number of 239-byte records"},
       {"formula length 21", longFormula, "record 1: the length 21 of its formula exceeds 20 characters"},
       {"number length 11", longNumber, "record 2: the length 11 of its number 5 exceeds 10 characters"},
+      {"last byte missing", good.substr(0, 238), "its size of 238 bytes is not a whole number of 239-byte records"},
+      {"line end appended", good + "\n", "its size of 240 bytes is not a whole number of 239-byte records"},
   };
   for (const auto& c : cases) {
     const auto read = parseCollection(c.bytes);
@@ -113,6 +183,15 @@
   const auto read = readCollection(dir / "a.rec");
   ASSERT_EQ(read.status, CollectionReadResult::Status::Read);
   EXPECT_EQ(read.records.size(), 2u);
+  // A copy of the 478 bytes that lacks the last one: the damage and its cause must come through
+  // from the file as well.
+  const std::string bytes = ReadAll(dir / "a.rec");
+  ASSERT_EQ(bytes.size(), 2 * kRecordSize);
+  WriteAll(dir / "cut.rec", bytes.substr(0, bytes.size() - 1));
+  const auto cut = readCollection(dir / "cut.rec");
+  EXPECT_EQ(cut.status, CollectionReadResult::Status::Damaged);
+  EXPECT_NE(cut.problem.find("477 bytes"), std::string::npos) << cut.problem;
+  EXPECT_TRUE(cut.records.empty());
 }
 
 // A text that is too long is refused, never cut, since a shortened formula or number would be a
@@ -120,6 +199,12 @@
 TEST(RecordCollection, EncodingRefusesTextsBeyondTheirRoom) {
   EXPECT_THROW(encodeRecord({std::string(21, 'C'), 0, {}}), FileError);
   EXPECT_THROW(encodeRecord({"Cu", 0, {"12345678901", "", "", "", "", ""}}), FileError);
+  // One character too many is refused in each of the six numbers, not only in the first.
+  for (std::size_t n = 1; n <= kRecordNumbers; ++n) {
+    CollectionRecord record = fullRecord();
+    record.numbers[n - 1] += "0";
+    EXPECT_THROW(encodeRecord(record), FileError) << "number " << n;
+  }
   // The message names the file and line the record was described in, as far
   // as they are known.
   const struct {
@@ -145,6 +230,22 @@
   // Exactly 20 and 10 characters still fit, because the length has its own byte and no terminator
   // is stored.
   EXPECT_NO_THROW(encodeRecord({std::string(20, 'C'), 0, {"1234567890", "", "", "", "", ""}}));
+}
+
+// The bytes behind each text and the unused area are zero, so equal records always give equal
+// bytes. Number 5 is empty, which leaves its whole field zero.
+TEST(RecordCollection, EncodingLeavesZerosOutsideTheTexts) {
+  const CollectionRecord record{"ZnS", 1, {"-49.230", "13.789", "12.159", "1.240", "", "298.15"}};
+  std::string expected(kRecordSize, '\0');
+  expected[0] = 3;
+  expected.replace(1, 3, "ZnS");
+  expected[21] = 1;
+  for (std::size_t n = 1; n <= kRecordNumbers; ++n) {
+    const std::string& text = record.numbers[n - 1];
+    expected[numberOffset(n)] = static_cast<char>(text.size());
+    expected.replace(numberOffset(n) + 1, text.size(), text);
+  }
+  EXPECT_EQ(encodeRecord(record), expected);
 }
 
 TEST(RecordCollection, NumberTexts) {
@@ -202,6 +303,9 @@
       {"# comment\n\nliquid Zn 1 2 3 4 5 6\n", "line 3: the kind 'liquid' is neither gas nor condensed"},
       {"gas Zn 1 2 3 4 5 6 7\n", "line 1: more than six numbers"},
       {"gas Zn 12345678901 2 3 4 5 6\n", "line 1: number text '12345678901' is longer than 10 characters"},
+      {"condensed Zn 1 2 3 4 5 12345678901\n", "line 1: number text '12345678901' is longer than 10 characters"},
+      {"# comment\ngas CCCCCCCCCCCCCCCCCCCCC 1 2 3 4 5 6\n",
+       "line 2: formula 'CCCCCCCCCCCCCCCCCCCCC' is longer than 20 characters"},
   };
   for (const auto& [text, message] : cases) {
     std::istringstream in(text);
@@ -214,6 +318,15 @@
   }
 }
 
+// The limits of a description are those of the record: texts that just fit go into it unchanged.
+TEST(ExampleCollection, DescribedTextsMayFillTheirRoom) {
+  const CollectionRecord full = fullRecord();
+  std::string line = "condensed " + full.formula;
+  for (const auto& text : full.numbers) line += " " + text;
+  std::istringstream in(line + "\n");
+  EXPECT_EQ(collectionBytes(in), encodeRecord(full));
+}
+
 // Opening a FIFO for reading normally blocks until a writer appears, so a reader that simply
 // opened it would hang. The check excludes only the status Read; either of the other two passes.
 TEST(FilesTheUserNames, AFifoCollectionIsRefused) {
